The render plug-in's GetInfo refuses OEMGI_GETINTERFACEVERSION as an invalid parameter, although the mode is defined next to the signature and version modes it does answer. A host that asks which plug-in interface version it is dealing with gets E_FAIL, and has to call EnableDriver to find out. GetInfo should answer this mode with the same interface version that EnableDriver reports. The needed size and the too-small-buffer error should work as they do for the signature and version modes. Results for the other modes, known or unknown, must stay as they are.

GetInfo decides up front whether it knows the mode. The knownMode expression accepts OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETPUBLISHERINFO, and everything else goes into the same branch as a null needed pointer: last error ERROR_INVALID_PARAMETER and E_FAIL. OEMGI_GETINTERFACEVERSION has the value 2 and sits between the signature mode (1) and the version mode (3) in the interface header, but it is absent from that expression, so the plug-in treats a defined question as a malformed call.

The plug-in does have the answer. EnableDriver fills iDriverVersion with PRINTER_OEMINTF_VERSION, which is 0x00010000, and the interface header describes that constant as the version a plug-in reports in its enable data. A host that wants to check compatibility before it enables anything would naturally ask GetInfo, and today that is the one place where it cannot get the number.

Adding the mode to knownMode alone would be wrong. The value is chosen by a two-way conditional: the signature for OEMGI_GETSIGNATURE and kOemVersion for anything else that gets that far. Mode 2 would then succeed and return kOemVersion, which is 1, instead of 0x00010000. That is worse than the present refusal, because the host would believe it. So the list of accepted modes and the choice of value have to change together.

I could extend both expressions, with a fourth comparison in the first and a nested conditional in the second. That works, but it keeps the knowledge of each mode in separate places that must agree, and the mistake above shows how easily they drift apart. I prefer a small constant table with one row per mode, holding the size to report and the DWORD to copy. A lookup returns the row or null. Whether a mode is known, what it needs and what it answers then all come from the same row. The file already keeps its implemented method names in a constexpr array, so a table fits its style.

OEMGI_GETPUBLISHERINFO is the odd one. It reports 8 bytes needed and returns E_FAIL without looking at the buffer. I give it a row as well, so that the lookup alone settles which modes are known, and I make the row's value a std::optional<DWORD> that is empty for this mode. After storing the needed size, GetInfo returns E_FAIL when the row has no value. That keeps the present result for publisher info: *needed is 8, the buffer is untouched and this path does not call setLastError. The optional requires its standard header.

Take a call with mode 2, a four-byte buffer, size 4 and a valid needed pointer. Under the present lines it returns E_FAIL with ERROR_INVALID_PARAMETER (87), and neither *needed nor the buffer is written. Under the new lines the lookup finds the interface version row, *needed becomes 4, the size check passes, and memcpy stores 0x00010000, so the result is S_OK. The same call with mode 3 gives kOemVersion, 1, both before and after.

The usual size query matters too. With mode 2, a null buffer and size 0, the present code again fails with ERROR_INVALID_PARAMETER and says nothing about the size. With the row in place, the call sets *needed to 4, then fails with ERROR_INSUFFICIENT_BUFFER (122) and E_FAIL, exactly as the signature and version modes do. No separate code is needed for this, because the buffer check follows the assignment of the needed size and applies to any row that carries a value.

The order of checks must hold. A null needed pointer is still rejected before anything is stored through it, and an unknown mode such as 5 still fails before *needed is written. Reading the optional without another test is safe at the end, because rows without a value have already returned. The trace in the rejection branch talks about pcbNeeded even when the mode is at fault, but its text is not part of this request, so I leave it alone.

The interface version is now reported from two functions. Both use PRINTER_OEMINTF_VERSION directly, so they agree, and a short comment at each use tells the next maintainer that the pair belongs together. The example comment above GetInfo describes OEMGI_GETVERSION and stays true. I add a sentence on the new mode and one on unknown modes, since those are now the cases a reader is likely to mix up.

A test should pin mode 2 with a full buffer to S_OK, the value PRINTER_OEMINTF_VERSION and *needed of 4, and compare that value with the iDriverVersion that EnableDriver fills in. It should also cover mode 2 with size 2, expecting ERROR_INSUFFICIENT_BUFFER and an untouched buffer. The signature, version and publisher modes deserve one check each, because their path now goes through the table. For the rejection branch, a mode outside 1 to 4 is the right input, checked together with the fact that *needed keeps its previous content.

@@ -2,6 +2,7 @@
 #include "render/ioem_uni.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/oemdev.h"
@@ -24,6 +25,33 @@
     "OutputCharStr",   "ResetPDEV",        "SendFontCmd",       "TextOutAsBitmap", "TTDownloadMethod",
     "TTYGetInfo",
 };
+
+// What GetInfo answers for one mode.
+struct InfoAnswer {
+    DWORD mode;
+    // Size in bytes that GetInfo reports in *needed.
+    DWORD needed;
+    // The DWORD copied to the caller's buffer; empty when the mode reports its size only.
+    std::optional<DWORD> value;
+};
+
+// One row per mode GetInfo knows. A mode without a row is an invalid parameter.
+constexpr InfoAnswer kInfoAnswers[] = {
+    {OEMGI_GETSIGNATURE, sizeof(DWORD), kOemSignature},
+    // The version of the plug-in interface, as EnableDriver reports it in iDriverVersion.
+    {OEMGI_GETINTERFACEVERSION, sizeof(DWORD), PRINTER_OEMINTF_VERSION},
+    // The version of the plug-in's own settings block, unrelated to the interface version.
+    {OEMGI_GETVERSION, sizeof(DWORD), kOemVersion},
+    {OEMGI_GETPUBLISHERINFO, 8, std::nullopt},
+};
+
+// The row for `mode`, or null when GetInfo does not know the mode.
+const InfoAnswer* findInfoAnswer(DWORD mode) {
+    for (const InfoAnswer& answer : kInfoAnswers) {
+        if (answer.mode == mode) return &answer;
+    }
+    return nullptr;
+}
 
 // Shared body of the stubbed methods: it traces the entry with the method's name, then returns
 // E_NOTIMPL.
@@ -86,25 +114,25 @@
 
 // For example, OEMGI_GETVERSION with size 4 copies kOemVersion and sets *needed to 4. With size 2
 // it still sets *needed to 4, sets ERROR_INSUFFICIENT_BUFFER and returns E_FAIL.
+// OEMGI_GETINTERFACEVERSION works the same way and copies PRINTER_OEMINTF_VERSION. An unknown mode
+// sets ERROR_INVALID_PARAMETER and leaves *needed alone.
 HRESULT IOemUni::GetInfo(DWORD mode, PVOID buffer, DWORD size, DWORD* needed) {
-    const bool knownMode = mode == OEMGI_GETSIGNATURE || mode == OEMGI_GETVERSION || mode == OEMGI_GETPUBLISHERINFO;
-    if (needed == nullptr || !knownMode) {
+    const InfoAnswer* answer = findInfoAnswer(mode);
+    if (needed == nullptr || answer == nullptr) {
         kTrace.verbose("IOemUni::GetInfo() exit pcbNeeded is NULL! ERROR_INVALID_PARAMETER.\r\n");
         setLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
     }
-    // Publisher info reports 8 bytes needed and returns E_FAIL without touching the buffer.
-    if (mode == OEMGI_GETPUBLISHERINFO) {
-        *needed = 8;
-        return E_FAIL;
-    }
-    *needed = sizeof(DWORD);
+    *needed = answer->needed;
+    // Publisher info has no value: it reports 8 bytes needed and returns E_FAIL without touching
+    // the buffer.
+    if (!answer->value.has_value()) return E_FAIL;
     if (buffer == nullptr || size < sizeof(DWORD)) {
         kTrace.verbose("IOemUni::GetInfo() exit insufficient buffer!\r\n");
         setLastError(ERROR_INSUFFICIENT_BUFFER);
         return E_FAIL;
     }
-    const DWORD value = mode == OEMGI_GETSIGNATURE ? kOemSignature : kOemVersion;
+    const DWORD value = *answer->value;
     // memcpy writes the DWORD without assuming the caller's buffer is aligned for one.
     std::memcpy(buffer, &value, sizeof value);
     return S_OK;
@@ -121,6 +149,7 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
     }
+    // GetInfo answers OEMGI_GETINTERFACEVERSION with the same constant; the two must agree.
     enableData->iDriverVersion = PRINTER_OEMINTF_VERSION;
     enableData->c = static_cast<ULONG>(kHookCount);
     // The hook table is const here; the structure's field is not, hence the cast.
